Confirmed signing runs as one long function in SignSteps. It ends early in two ways: some exits throw a message that ConfirmedSign shows, others set errorCode and return. Each exit also decides for itself what collected input to release. The certificate choice is handled twice with the same checks. This makes it hard to tell what the control keeps after a given failure. Restructure it so that each stage can be read alone, and early endings are carried out in one place. Error codes, box texts, released fields and the order of prompts must stay as they are.

SignSteps does everything from taking the content to storing the Base64 text, and its local variables live across all of that. The content view, the SignFormOutcome, the store, the signer and the blob are all declared in one scope. To check a single stage, I have to know which of them are already set and which are still valid. That is tiring, but the larger problem is how the function ends.

It ends early in two styles. A missing text, a store that does not open or a certificate without a label throws RaisedMessage, and ConfirmedSign turns that into code::kRaisedMessage plus a box. A refused confirmation, a cancelled certificate dialog, a failed signature or an unreadable signer sets control.errorCode on the spot and returns. The signature failure also shows its own box through ShowPlatformError before it returns.

The release of the collected input is spread over the same exits. A refused confirmation and a failed signature call ReleaseContent, which depends on the mode. A cancelled certificate dialog calls ReleaseForm in both modes. The case without a matching certificate calls ReleaseForm and then throws. A store that cannot be opened releases nothing. These are real differences in behaviour, yet today I only find them by reading each exit.

I want every early ending to be one value that says three things: the errorCode, what to release, and what to show. SigningEnd carries these, and Release names the three release rules that exist now: nothing, the form's fields, or the content being signed. ConfirmedSign catches SigningEnd and is the only place that acts on an early ending. The steps then only state how they end.

I keep an exception for this because the code already ends steps that way with RaisedMessage. The alternative is to return an optional ending from every step and test it after each call. That would work, but the steps that produce a certificate or a blob would then need an output parameter or a combined result type. With a throw, ChooseSigner returns a CertContext, MakeBlob returns the bytes, and SignSteps reads as a short sequence.

The Release rules must copy today's behaviour exactly, including one that looks odd. Suppose ConfirmMode::kText runs with signText holding "abc" and some formText collected, and the user cancels the certificate dialog. Under the present lines errorCode becomes code::kUserDeclined, ReleaseForm drops the form fields, and signText still holds "abc". Under the new lines PickSigner throws with Release::kForm, ReleaseAfterEnd takes the ReleaseForm branch because the release is not kContent, and the result is the same. A caller may depend on this, so restructuring is not the moment to change it.

The same text refused at the confirmation box behaves differently. Today ReleaseContent resets signText and leaves the form fields alone, with the same errorCode. In the new code AskConsent throws with Release::kContent, and in text mode ReleaseAfterEnd resets only signText. In form mode kContent falls through to ReleaseForm, just as ReleaseContent does now.

The order within an ending needs care as well. When no certificate matches, the empty dialog runs first, then the form is released, then errorCode is set and the box appears. A failed signature also releases before it sets the code and shows the box. A refusal sets the code first, but nothing runs between its two statements that could see the difference. So one order, release, then errorCode, then box, serves all of them.

The platform failure needs its own field, because its box goes through ShowPlatformError with a different caption. I make platform_error an optional instead of treating 0 as "none". An Outcome keeps whether it failed apart from its error value, and a failure may carry kSuccess. With the optional, such a failure still shows its box, as it does today. The present code also starts `signing` as a made-up Failure so that it can be assigned inside the try block. Once the check sits inside that block this is no longer needed, and neither is the include for the error constants.

The two certificate choices become one function. Both branches now run the dialog, raise a label failure, check the position against the list size, and treat anything outside it as a refusal. PickSigner does that for whichever list it receives. ChooseMatchingSignerInStore only forwards to RunChoice, probably for callers outside, so PickSigner calls RunChoice directly and that function stays available with its declaration.

The store must be closed before the signature is made, which is what the explicit `store.reset()` ensures today. In ChooseSigner the store is a local variable, so it closes when the function returns or throws. The signer remains usable, because a CertContext stays valid after its store is closed. That also lets me keep the Outcome itself instead of moving its value into a separate optional.

The content stays a view into signText or signForm, so a large form is not copied. The view is only safe while those fields are untouched. Releases now happen in the catch handler, after the steps have unwound, so no step can read the content after it has been released. The form's fields and files travel in an optional FormView, and AskConsent receives a pointer that is null for a text, which matches what BoxRequest.form expects.

The last stage needs one more check. A blob whose signer cannot be read ends with code::kSignerNotReadable and releases nothing, and running out of memory in the Base64 step ends with code::kOldOutOfMemory in the same way. Both become endings with Release::kNothing. The throw for a negative `written` sits inside a try block that catches only std::bad_alloc, so it passes through untouched. Success still sets code::kOk only after the signature text is stored, and then resets the collected input. One small timing difference remains: the signature failure box now opens after the signer's context is gone, and that box does not use it.

Tests should pin the endings as pairs of errorCode and remaining fields. The most useful cases are a refusal at the confirmation in both modes, a cancelled certificate dialog in text mode with form fields also set, and a DN that matches nothing, where the empty dialog must come before the error box. A signer without a usable private key should give code::kSignSizeFailed, one platform error box and released content. A successful run in each mode should still leave code::kOk and the signature in the matching field. Any existing tests of confirmed signing should pass unchanged, since nothing they can observe is meant to move.

@@ -14,7 +14,6 @@
 #include "control/errors.h"
 #include "control/user_messages.h"
 #include "platform/content_digest.h"
-#include "platform/error_values.h"
 #include "platform/files_io.h"
 #include "text/base64.h"
 #include "text/byte_view.h"
@@ -28,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kCaptionError = "错误";
+// The caption of the box for a signature the platform did not make.
+constexpr std::string_view kCaptionSignSize = "获取签名包的长度";
 constexpr std::string_view kConfirmPrompt = "请确认是否对以下信息签名:\n\n";
 // Labels are received in 128-byte buffers, the signer's DN text in 256.
 constexpr std::size_t kLabelBuffer = 128;
@@ -35,10 +36,26 @@
 // Record lengths are eight decimal digits.
 constexpr uint64_t kMaxRecordNumber = 99'999'999;
 
-// A failure of a step that is shown to the user in a box (errorCode -11).
-struct RaisedMessage {
-  std::string text;
+// What an early end releases of the collected input: nothing; the form's
+// fields, whichever content is being signed; or the content being signed.
+enum class Release { kNothing, kForm, kContent };
+
+// SigningEnd is thrown by a step that ends the signing early. The steps only
+// say how it ends; ConfirmedSign releases, sets errorCode and shows the box.
+struct SigningEnd {
+  int32_t error_code = 0;
+  Release release = Release::kNothing;
+  std::string text;                        // UTF-8; shown in a box unless empty
+  std::optional<uint32_t> platform_error;  // when set, its text is shown instead
 };
+
+// Ended: an end that shows nothing.
+SigningEnd Ended(int32_t error_code, Release release) { return {error_code, release, {}, {}}; }
+
+// Raised: an end that is shown to the user in a box (errorCode -11).
+SigningEnd Raised(std::string text, Release release = Release::kNothing) {
+  return {code::kRaisedMessage, release, std::move(text), {}};
+}
 
 void AppendNumber(std::string& out, uint64_t value) {
   char digits[16];
@@ -148,35 +165,38 @@
   control.formFiles.Reset();
 }
 
-void ReleaseContent(ControlState& control, ConfirmMode mode) {
-  if (mode == ConfirmMode::kText) {
+// ReleaseAfterEnd carries out the release a SigningEnd asks for.
+void ReleaseAfterEnd(ControlState& control, ConfirmMode mode, Release release) {
+  if (release == Release::kNothing) return;
+  if (release == Release::kContent && mode == ConfirmMode::kText) {
     control.signText.Reset();
   } else {
     ReleaseForm(control);
   }
 }
 
-// The steps of ConfirmedSign; a RaisedMessage ends them with -11 and a box.
-void SignSteps(ControlState& control, ConfirmMode mode) {
-  ui::UserInterface& ui = control.ui;
-
-  // 1. The content.
-  std::string_view content;
-  SignFormOutcome built;
+// SigningContent: what is signed. The bytes are borrowed from signText or
+// signForm and hold until that field is released.
+struct SigningContent {
+  std::string_view bytes;
+  std::optional<ui::FormView> form;  // the record as it is shown; none for a text
+};
+
+// Step 1, TakeContent: the text, or the form record built from the entries.
+SigningContent TakeContent(ControlState& control, ConfirmMode mode) {
   if (mode == ConfirmMode::kText) {
-    if (control.signText.IsNull()) throw RaisedMessage{"未输入明文，无法进行签名！"};
-    content = control.signText.View();
-  } else {
-    built = BuildSignForm(control);
-    if (built.code != 0) {
-      control.errorCode = built.code;
-      return;
-    }
-    if (!built.message.empty()) throw RaisedMessage{built.message};
-    content = control.signForm.View();
-  }
-
-  // 2. The user's consent.
+    if (control.signText.IsNull()) throw Raised("未输入明文，无法进行签名！");
+    return {control.signText.View(), std::nullopt};
+  }
+  SignFormOutcome built = BuildSignForm(control);
+  if (built.code != 0) throw Ended(built.code, Release::kNothing);
+  if (!built.message.empty()) throw Raised(std::move(built.message));
+  return {control.signForm.View(), std::move(built.view)};
+}
+
+// Step 2, AskConsent: the user's consent, when confirmation is on. `form` is
+// null for a text.
+void AskConsent(ControlState& control, std::string_view content, const ui::FormView* form) {
   if (control.confirmEnabled != 0) {
     // The whole text is shown: a confirmation that left out the end of what
     // is signed (an amount, an account) would not be one.
@@ -188,94 +208,86 @@
     request.caption = caption;
     request.style = ui::kBoxQuestionYesNo;
     request.origin = control.pageOrigin;
-    if (mode == ConfirmMode::kForm) request.form = &built.view;
-    const ui::BoxAnswer answer = ui.Box(request);
-    if (answer != ui::kAnswerYes) {
-      control.errorCode = code::kUserDeclined;
-      ReleaseContent(control, mode);
-      return;
-    }
-  }
-
-  // 3. The personal store.
-  std::optional<platform::CertStore> store;
-  if (auto opened = platform::CertStore::OpenSystem(u"MY", nullptr))
-    store = std::move(opened).value();
-  if (!store) throw RaisedMessage{"The \"MY\" store could not be opened."};
-
-  // 4. The signer.
-  platform::CertContext signer;
+    request.form = form;
+    if (control.ui.Box(request) != ui::kAnswerYes)
+      throw Ended(code::kUserDeclined, Release::kContent);
+  }
+}
+
+// PickSigner: the one of `candidates` the user chooses in the dialog.
+platform::CertContext PickSigner(ui::UserInterface& ui,
+                                 const std::vector<platform::CertContext>& candidates) {
   std::string message;
-  const bool filter = !control.signerDnText.IsNull() && !control.signerDn.IsNull();
-  if (!filter) {
-    const std::vector<platform::CertContext> all = AllCertificates(*store);
-    const int32_t chosen = RunChoice(ui, all, message);
-    if (!message.empty()) throw RaisedMessage{message};
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= all.size()) {
-      control.errorCode = code::kUserDeclined;
-      ReleaseForm(control);
-      return;
-    }
-    signer = all[static_cast<std::size_t>(chosen)];
-  } else {
-    const std::string normalized = NormalizeDnText(control.signerDn.View());
-    // Without a delimiter the parts cannot be told apart: the whole text is one part.
-    const std::vector<std::string_view> pieces =
-        SplitAtDelimiter(normalized, control.dnDelimiter.View());
-    std::vector<platform::CertContext> matches;
-    for (const platform::CertContext& cert : AllCertificates(*store)) {
-      const platform::Outcome<std::string> subject = platform::NameToStr(cert.subject_der());
-      if (!subject) continue;
-      for (std::string_view piece : pieces) {
-        if (subject->find(piece) != std::string::npos) {
-          matches.push_back(cert);
-          break;
-        }
+  const int32_t chosen = RunChoice(ui, candidates, message);
+  if (!message.empty()) throw Raised(std::move(message));
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= candidates.size())
+    throw Ended(code::kUserDeclined, Release::kForm);
+  return candidates[static_cast<std::size_t>(chosen)];
+}
+
+// MatchingSigners: the certificates whose subject text contains a part of signerDn.
+std::vector<platform::CertContext> MatchingSigners(const ControlState& control,
+                                                   const platform::CertStore& store) {
+  const std::string normalized = NormalizeDnText(control.signerDn.View());
+  // Without a delimiter the parts cannot be told apart: the whole text is one part.
+  const std::vector<std::string_view> pieces =
+      SplitAtDelimiter(normalized, control.dnDelimiter.View());
+  std::vector<platform::CertContext> matches;
+  for (const platform::CertContext& cert : AllCertificates(store)) {
+    const platform::Outcome<std::string> subject = platform::NameToStr(cert.subject_der());
+    if (!subject) continue;
+    for (std::string_view piece : pieces) {
+      if (subject->find(piece) != std::string::npos) {
+        matches.push_back(cert);
+        break;
       }
     }
-    if (matches.empty()) {
-      CertChoiceDialog empty(0, {}, {});
-      empty.Run(ui);
-      ReleaseForm(control);
-      throw RaisedMessage{"找不到指定证书!"};
-    }
-    if (matches.size() == 1) {
-      signer = matches.front();
-    } else {
-      const int32_t chosen = ChooseMatchingSignerInStore(ui, matches, message);
-      if (!message.empty()) throw RaisedMessage{message};
-      if (chosen < 0 || static_cast<std::size_t>(chosen) >= matches.size()) {
-        control.errorCode = code::kUserDeclined;
-        ReleaseForm(control);
-        return;
-      }
-      signer = matches[static_cast<std::size_t>(chosen)];
-    }
-  }
-  store.reset();
-
-  // 5. The signature. The platform makes the message in one call, so a
-  // failure is reported as the size request's.
+  }
+  return matches;
+}
+
+// Steps 3 and 4, ChooseSigner: the signer out of the personal store, which is
+// closed again before anything is signed.
+platform::CertContext ChooseSigner(ControlState& control) {
+  const platform::Outcome<platform::CertStore> store =
+      platform::CertStore::OpenSystem(u"MY", nullptr);
+  if (!store) throw Raised("The \"MY\" store could not be opened.");
+  if (control.signerDnText.IsNull() || control.signerDn.IsNull())
+    return PickSigner(control.ui, AllCertificates(*store));
+
+  const std::vector<platform::CertContext> matches = MatchingSigners(control, *store);
+  if (matches.empty()) {
+    CertChoiceDialog empty(0, {}, {});
+    empty.Run(control.ui);
+    throw Raised("找不到指定证书!", Release::kForm);
+  }
+  if (matches.size() == 1) return matches.front();
+  return PickSigner(control.ui, matches);
+}
+
+// Step 5, MakeBlob: the signature. The platform makes the message in one
+// call, so a failure is reported as the size request's.
+std::vector<uint8_t> MakeBlob(const platform::CertContext& signer, std::string_view content,
+                              bool detached) {
   std::vector<uint8_t> blob;
-  platform::Outcome<> signing = platform::Failure{platform::error::kSuccess};
   try {
-    signing = platform::SignMessage(blob, signer, AsBytes(content), mode == ConfirmMode::kText);
+    const platform::Outcome<> signing =
+        platform::SignMessage(blob, signer, AsBytes(content), detached);
+    if (!signing) throw SigningEnd{code::kSignSizeFailed, Release::kContent, {}, signing.error()};
   } catch (const std::bad_alloc&) {
-    throw RaisedMessage{"Memory allocation error while signing."};
-  }
-  if (!signing) {
-    ReleaseContent(control, mode);
-    control.errorCode = code::kSignSizeFailed;
-    ShowPlatformError(control, "获取签名包的长度", signing.error());
-    return;
-  }
-
+    throw Raised("Memory allocation error while signing.");
+  }
+  return blob;
+}
+
+// Steps 6 to 8, LeaveSignature: the signer's name and the signature's text,
+// left in the control's fields.
+void LeaveSignature(ControlState& control, ConfirmMode mode, std::vector<uint8_t> blob) {
   // 6. The signer, read back by the control's own library.
   std::array<char, asn1::kDnTextOctets> dn_text{};
   std::array<char, asn1::kIssuerNameOctets> issuer_name{};
   if (asn1::ReadBlobSigner(blob, dn_text, issuer_name) < 0) {
-    control.errorCode = code::kSignerNotReadable;
-    return;
+    throw Ended(code::kSignerNotReadable, Release::kNothing);
   }
   control.signerName =
       MbToWide(CutAtCharacter(UpToZero({dn_text.data(), dn_text.size()}), kSignerNameBuffer - 1));
@@ -288,17 +300,21 @@
     std::string text(blob.size() * 4 / 3 + 1024, '\0');
     const int32_t written =
         EncodeBase64Plain(blob, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
-    if (written < 0) {
-      control.errorCode = code::kOldOutOfMemory;
-      return;
-    }
+    if (written < 0) throw Ended(code::kOldOutOfMemory, Release::kNothing);
     text.resize(static_cast<std::size_t>(written));
     (mode == ConfirmMode::kForm ? control.formSignature : control.textSignature) =
         MbText::FromBytes(text);
   } catch (const std::bad_alloc&) {
-    control.errorCode = code::kOldOutOfMemory;
-    return;
-  }
+    throw Ended(code::kOldOutOfMemory, Release::kNothing);
+  }
+}
+
+// The steps of ConfirmedSign; a SigningEnd thrown by one of them ends them.
+void SignSteps(ControlState& control, ConfirmMode mode) {
+  const SigningContent content = TakeContent(control, mode);
+  AskConsent(control, content.bytes, content.form ? &*content.form : nullptr);
+  const platform::CertContext signer = ChooseSigner(control);
+  LeaveSignature(control, mode, MakeBlob(signer, content.bytes, mode == ConfirmMode::kText));
   control.errorCode = code::kOk;
 
   // 9. The collected entries are used up; signForm stays until a signature is taken.
@@ -371,9 +387,14 @@
 void ConfirmedSign(ControlState& control, ConfirmMode mode) {
   try {
     SignSteps(control, mode);
-  } catch (const RaisedMessage& raised) {
-    control.errorCode = code::kRaisedMessage;
-    ShowMessage(control, raised.text, kCaptionError, ui::kBoxExclamation);
+  } catch (const SigningEnd& end) {
+    ReleaseAfterEnd(control, mode, end.release);
+    control.errorCode = end.error_code;
+    if (end.platform_error) {
+      ShowPlatformError(control, kCaptionSignSize, *end.platform_error);
+    } else if (!end.text.empty()) {
+      ShowMessage(control, end.text, kCaptionError, ui::kBoxExclamation);
+    }
   }
 }
 
